When one of the ensemble tests fails, the output says too little to tell why. A failed write does not say which write it was, how long it took or whether the leader was already dead. A missed time limit does not show which tries or runs were slow, or which server was frozen. If no member has the wanted role, the lookup dereferences the end of the list instead of failing with a reason. Failures should carry these facts, so that a rare failure on a busy machine can be understood from its log. What the tests check stays the same.

These tests depend on elections and timing, so a failure may well be rare and hard to repeat. The failure message is then often the only evidence, and at present it is thin. I want each test to say what it was doing and how long that took, without touching what it checks.

The worst spot is the pair Leader and Follower. Both dereference the result of std::find_if twice without comparing it with m_servers.end(). If no server reports itself leader at that moment, Leader reads past the vector, which is undefined behaviour and probably a crash with no explanation. An ensemble between two leaders can be in exactly that state. Follower has the same hole, although it would take every member claiming to lead.

I let both go through one function, FirstServer, which takes the wanted role, searches in the same order and throws std::runtime_error when nothing fits. CZooKeeperServer already reports its own trouble with that exception type, and GoogleTest turns an exception from a test body into a failure that shows its text. For an ensemble without a leader, the present lines dereference the end iterator. The new ones fail with "no leader among" followed by m_strServers. A gtest assertion is no good here, because the ASSERT macros need a function that returns void, and these return a reference.

I do not wait or retry in Leader. Waiting for a new leader would change what the test does, and it could hide an ensemble that is unstable before anything is killed. The lookup only has to fail clearly. When a matching server exists, the result is the same as today, because the predicate compares IsLeader with the wanted role and the first match still wins.

In the test that kills the leader, the ASSERT_EQ on store.Write prints only the code. If write 12 fails, something is wrong with a healthy ensemble. If write 30 fails, the election probably outlasted the 15 s deadline. Today both failures look alike apart from the code. With the new message, the first reads like "write 12 took 40 ms; killed leader: none yet", and the second like "write 30 took 15003 ms; killed leader:" with the address of the dead server. I take that address before calling Kill, so that nothing is asked of a server that is gone.

The streamed part of a GoogleTest assertion is evaluated only when the check fails, and only after the call has returned. Reading the clock inside the message therefore gives the duration of that one write and costs nothing on success. The loop that reads the documents back has two checks per document, so a SCOPED_TRACE at its top suits it better than two copies of the same text. It names the write and the killed leader for both checks.

In the test with the frozen follower, elapsed covers two reads, one by a store that is only now connecting and one by a store that was connected before the freeze. These are different paths through the client, and a single sum cannot say which one was slow. Suppose the first read takes 1400 ms and the second 1800 ms. The present lines know only the 3200 ms, and EXPECT_LT says nothing about the split. The new lines record "try 1: new store 1400 ms, connected store 1800 ms". I take one more clock reading between the two reads and leave elapsed as the time from start to the end of both, so the loop condition and both limits see the same quantity as before.

That loop may repeat, and each try overwrites elapsed, so earlier tries are lost today. I collect them in a string that starts with the address of the frozen server, and I append it to both time checks. A reader can then tell a machine that was slow throughout from a single try that went wrong. The entry for a try is added after hung.Thaw(), which keeps the text building out of the measured time and out of the freeze.

The test that runs the program has the same need over up to 30 runs. Only runs longer than one second count in iMet, so a failure with "nobody met the server that hangs" currently leaves open how close the runs came. I record the duration and exit code of every finished run. For that, took has to be computed before the check of the exit code, so that a failing run is already in the list when the check prints it. This removes only the cost of the assertion itself from the measured time, and the errors of the program still come first in the message.

Nothing here needs a test of its own, since every comparison and limit keeps its meaning. What I should check by hand is the wording, by lowering a limit for a moment and reading the output. The durations are cut to whole milliseconds, which is fine next to limits given in seconds. The one new include is stdexcept, for the exception.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,27 @@
         }
     }
 
-    CZooKeeperServer& Leader() {
-        // Returns the first server that reports itself leader; Follower returns the first that
-        // does not.
-        return **std::find_if(m_servers.begin(), m_servers.end(),
-                              [](const auto& pServer) { return pServer->IsLeader(); });
+    // Leader returns the first server that reports itself leader; Follower returns the first that
+    // does not.
+    CZooKeeperServer& Leader() { return FirstServer(true); }
+    CZooKeeperServer& Follower() { return FirstServer(false); }
+
+    /// Throws std::runtime_error when no server has the role, as between two leaders.
+    CZooKeeperServer& FirstServer(bool bLeader) {
+        const auto found = std::find_if(
+            m_servers.begin(), m_servers.end(),
+            [bLeader](const auto& pServer) { return pServer->IsLeader() == bLeader; });
+        if (found == m_servers.end()) {
+            throw std::runtime_error((bLeader ? "no leader among " : "no follower among ") +
+                                     m_strServers);
+        }
+        return **found;
     }
 
-    CZooKeeperServer& Follower() {
-        return **std::find_if(m_servers.begin(), m_servers.end(),
-                              [](const auto& pServer) { return !pServer->IsLeader(); });
+    /// A duration as the failure messages tell it.
+    static std::string InMilliseconds(std::chrono::nanoseconds duration) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        return std::to_string(whole.count()) + " ms";
     }
 
     /// All servers, with this one tried first.
@@ -77,13 +89,22 @@
     // The 15 s deadline lets writes wait out the election that follows the leader's death at write
     // 30; every write must still succeed.
     CZooKeeperStore store({m_strServers, std::chrono::seconds(2), std::chrono::seconds(15)});
+    std::string strKilled = "none yet";
     for (int iWrite = 0; iWrite < iWrites; ++iWrite) {
         if (iWrite == iWrites / 2) {
-            Leader().Kill();
+            CZooKeeperServer& leader = Leader();
+            strKilled = leader.Address();
+            leader.Kill();
         }
-        ASSERT_EQ(store.Write("/document/" + std::to_string(iWrite), std::to_string(iWrite)), 0);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(store.Write("/document/" + std::to_string(iWrite), std::to_string(iWrite)), 0)
+            << "write " << iWrite << " took "
+            << InMilliseconds(std::chrono::steady_clock::now() - start)
+            << "; killed leader: " << strKilled;
     }
     for (int iWrite = 0; iWrite < iWrites; ++iWrite) {
+        SCOPED_TRACE("reading back write " + std::to_string(iWrite) +
+                     "; killed leader: " + strKilled);
         CStoreAnswer answer;
         ASSERT_EQ(store.Read("/document/" + std::to_string(iWrite), nullptr, answer), 0);
         EXPECT_EQ(answer.text, std::to_string(iWrite));
@@ -114,6 +135,7 @@
     options.strServers = ServersFrom(hung);
     // Starting at HUNG_LIMIT makes the first try run, and a try under the limit ends the loop.
     std::chrono::nanoseconds elapsed = HUNG_LIMIT;
+    std::string strTries = "\nfrozen server: " + hung.Address();
     for (int iTry = 0; iTry < HUNG_TRIES && elapsed >= HUNG_LIMIT; ++iTry) {
         CZooKeeperStore connected(options);
         ASSERT_EQ(connected.Write("/document", "text"), 0);
@@ -123,14 +145,19 @@
         CStoreAnswer answer;
         EXPECT_EQ(connecting.Read("/document", nullptr, answer), 0);
         EXPECT_EQ(answer.text, "text");
+        const std::chrono::nanoseconds connectingTook = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(connected.Read("/document", nullptr, answer), 0);
         elapsed = std::chrono::steady_clock::now() - start;
         hung.Thaw();
+        strTries += "\ntry " + std::to_string(iTry + 1) + ": new store " +
+                    InMilliseconds(connectingTook) + ", connected store " +
+                    InMilliseconds(elapsed - connectingTook);
         // Under 1 s would mean neither store waited on the frozen server, so the test proved
         // nothing.
-        EXPECT_GT(elapsed, std::chrono::seconds(1)) << "nobody met the server that hangs";
+        EXPECT_GT(elapsed, std::chrono::seconds(1))
+            << "nobody met the server that hangs" << strTries;
     }
-    EXPECT_LT(elapsed, HUNG_LIMIT);
+    EXPECT_LT(elapsed, HUNG_LIMIT) << strTries;
 }
 
 TEST_F(ZooKeeperEnsemble, HungServerCostsACommandNoMoreThanThreeSeconds) {
@@ -143,6 +170,7 @@
     hung.Freeze();
     std::chrono::nanoseconds elapsed{0};
     int iMet = 0;
+    std::string strRuns = "\nfrozen server: " + hung.Address();
     // Each run tries the servers in an order of its own.
     for (int iRun = 0; iRun < 30 && iMet < HUNG_TRIES && (iMet == 0 || elapsed >= HUNG_LIMIT);
          ++iRun) {
@@ -150,8 +178,10 @@
         const CProcessResult result =
             RunProcess(PSZ_PROGRAM, {"--store", "zookeeper:" + m_strServers, "show", "versions"},
                        dir.GetPath());
-        EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
         const auto took = std::chrono::steady_clock::now() - start;
+        strRuns += "\nrun " + std::to_string(iRun + 1) + ": " + InMilliseconds(took) +
+                   ", exit code " + std::to_string(result.iExitCode);
+        EXPECT_EQ(result.iExitCode, 0) << result.strErrors << strRuns;
         // Only a run slower than 1 s counts as having met the frozen server.
         if (took > std::chrono::seconds(1)) {
             elapsed = took;
@@ -159,8 +189,8 @@
         }
     }
     hung.Thaw();
-    EXPECT_GT(iMet, 0) << "nobody met the server that hangs";
-    EXPECT_LT(elapsed, HUNG_LIMIT);
+    EXPECT_GT(iMet, 0) << "nobody met the server that hangs" << strRuns;
+    EXPECT_LT(elapsed, HUNG_LIMIT) << strRuns;
 }
 
 }  // namespace
